The rendering tests generate one unbroken tone per recording, so they say nothing about recordings with gaps. A gap drawn as silence, a gap column in the wrong place, or a level spoiled by the meaningless values delivered for missing frames would all go unnoticed. Please cover this with rendered pictures: gaps across many columns, at both ends, over and beside the middle of a single column, and one shorter than a transform. The tests should check where gaps appear, the reported number of gap columns, and that the tone beside a gap keeps its level.

`SpectrogramSource` has a `gaps` member, and its contract is precise. Frames in a gap may be delivered with any values, which are never looked at. The recorded pieces on either side are transformed separately, and a column whose middle lies in a gap has no level. The summary reports `gapColumns`, and such columns are drawn in `kGapColour`. These are promises about the finished picture, so a rendering test is the right place to check them.

The present fixture cannot express any of this. `Tone` ends with its amplitude, and `ToneSource` copies the rate and the frame count into the source but leaves `gaps` empty. Its `read` function delivers zero before `toneStart` and a sine from there on. That zero is real silence, which is exactly what a gap must not be confused with.

The smallest extension is to let a `Tone` carry its own gaps and have `ToneSource` pass them on. I put the new member last with an empty default, so the existing brace initialisers keep their meaning and a tone without gaps still delivers the same samples. A separate source class for gaps would duplicate the sine generation and the read accounting for no benefit.

What `read` delivers inside a gap matters more than it first seems. Zeros would be the obvious choice, but a transform that wrongly included a few zeros would lower the level only slightly, and the average over a column could hide that. I deliver NaN instead. A single NaN that enters a transform contaminates its whole result, so a violation should show clearly, and the contract explicitly permits any value.

As an example, take a 25 Hz tone at 100 Hz with amplitude 16384 and a gap over frames 180400 to 359700, the end excluded. For frame 200001 the present expression gives about 16384, because the sine is at its peak there. With the gap taken into account, the same frame yields NaN. Frame 180399 lies just before the gap, so it still gets its sine value.

The column rule depends on the column's middle, so I want one membership test that serves both sample positions and column middles. A member function on `Tone` that takes a double does this. It treats the first frame as inside and the end frame as outside, as `FrameRange` defines them. Using it for both purposes keeps the generated data and the expected picture in agreement.

To recognise a gap in the picture I compare the pixel with `kGapColour` directly. `levelOf` cannot help here, since it returns the nearest entry of the map even for a grey that the map does not hold. Each channel of the gap colour is 0.62, or 158.1 on a scale of 255, so I allow a difference of one step for rounding. I also check a second row, halfway between the top and the tone's row, because a gap wrongly drawn as silence would matter there too.

For exact column positions I use 720000 frames over the default width of 1000, which is 720 samples a column. The default transform at 100 Hz is 64 samples, so a column whose middle was recorded still has room for transforms of its own, even when a gap takes part of it. I therefore need no tolerance in the column positions and can check every column of the picture.

The boundaries are deliberately not aligned with columns. Column 250 covers frames 180000 to 180720 and has its middle at 180360, just before the gap at 180400, so it must show the tone. Column 499 has its middle at 359640, just before the gap ends at 359700, so it must show the gap. That makes columns 251 to 499, or 249 columns. A rule that marked each column touched by the gap would also include column 250 and give 250.

Two small gaps test the same rule within a single column. Column 500 has its middle at frame 360360. A gap from 360300 to 360420 covers it and gives exactly one gap column, although most of that column was recorded. A gap from 360000 to 360100 lies in the same column but misses the middle, so the expected count is zero. Gaps at both ends add 100 columns each and check that a picture can begin and end without levels.

A gap shorter than a transform needs a different setup, because the danger there is that a transform bridges it. At 8000 Hz I use a gap of 640 frames, which is four columns of 160 samples, and assert that the transform in use is longer than that. With the default of 1024 samples, a transform that ignored the gap could cover it completely, and those four columns would look like ordinary tone.

In that case the columns near the gap cannot all be predicted from the contract alone. It says that columns no transform reaches without crossing a gap also have no level, but the exact reach is a matter for the renderer. So I require the four middle columns to be gaps, and require the tone's level only in columns at least one transform away from the ends of their recorded piece. The columns between may show either, and the number of grey columns in the picture must equal `gapColumns`.

The level checks fix the colour range at -40 to 0 dB, so that a pixel translates directly into decibels. Half of full scale is -6.02 dB and maps to about 0.85, while a quarter is -12.04 dB and maps to about 0.70. The check on short stretches already takes the highest level among the tone's row and its two neighbours, which is also what the new checks need. I move that loop into a shared helper and keep the 1 dB tolerance there, so its result is unchanged.

I leave the automatic colour range out of these checks. With unset ends it comes from percentiles of the levels, and for a pure tone the lower end probably depends on rounding noise, so comparing it would make a fragile test. With a fixed range, a failure points at the gaps themselves. The one new header needed is `<limits>`, for the NaN.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,13 @@
     double frequency;
     uint64_t toneStart = 0;
     double amplitude = 16000;
+    std::vector<hs::FrameRange> gaps = {}; // frames without samples, delivered as NaN
+
+    bool inGap(double frame) const {
+        return std::any_of(gaps.begin(), gaps.end(), [frame](const hs::FrameRange& gap) {
+            return frame >= double(gap.first) && frame < double(gap.end);
+        });
+    }
 };
 
 // A source of the tone that records how it is read.
@@ -32,11 +40,13 @@
         source.sampleRate = tone.rate;
         source.startTime = 1045226096.78; // 2003-02-14 12:34:56.78 UTC
         source.frameCount = tone.frames;
+        source.gaps = tone.gaps;
         source.read = [this, tone](float* dst, std::size_t n, std::string*) {
             largestRead = std::max(largestRead, n);
             for (std::size_t i = 0; i < n; ++i, ++position)
                 dst[i] =
-                    position < tone.toneStart
+                    tone.inGap(double(position)) ? std::numeric_limits<float>::quiet_NaN()
+                    : position < tone.toneStart
                         ? 0.0f
                         : float(tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency *
                                                           double(position) / tone.rate));
@@ -60,6 +70,15 @@
     uint32_t pixel(int x, int y) const {
         return image_.pixel(layout_.plotLeft + x, layout_.plotTop + y);
     }
+    // Whether a pixel has the colour of gaps, to within one step of each channel.
+    bool isGap(int x, int y) const {
+        const uint32_t p = pixel(x, y);
+        const auto matches = [](uint32_t channel, float value) {
+            return std::abs(double(channel & 0xff) - 255 * double(value)) <= 1;
+        };
+        return matches(p >> 16, hs::kGapColour.r) && matches(p >> 8, hs::kGapColour.g) &&
+               matches(p, hs::kGapColour.b);
+    }
     // Luminance 0..1 of a pixel of the plot area; y = 0 is its top.
     double luminance(int x, int y) const {
         const uint32_t p = pixel(x, y);
@@ -87,6 +106,15 @@
 // The plot row holding a frequency: the top row holds half the sample rate.
 int rowOf(double frequency, double rate, int height) {
     return std::min(height - 1, int(height * (1 - frequency / (rate / 2))));
+}
+
+// The level 0..1 of a tone in column x of a viridis picture: the highest of the row at its
+// frequency and the two rows next to it.
+double toneLevel(const Picture& picture, int x, int toneRow) {
+    double level = 0;
+    for (int y = toneRow - 1; y <= toneRow + 1; ++y)
+        level = std::max(level, fixtures::levelOf(picture.pixel(x, y), hs::kViridis));
+    return level;
 }
 
 TEST(SpectrogramRender, ToneShowsAsTheBrightestRowAtItsFrequency) {
@@ -190,6 +218,83 @@
     for (int x : {0, settings.look.width / 2, settings.look.width - 1})
         EXPECT_NEAR(fixtures::levelOf(picture.pixel(x, y), hs::kViridis), (40 - 6.02) / 40, 0.02)
             << x;
+}
+
+// Columns whose middle lies in a gap show the gap, the others the level of the recorded samples,
+// whatever is delivered for the gap.
+TEST(SpectrogramRender, GapsShowAsGapsAndLeaveTheLevelsBesideThem) {
+    struct Case {
+        const char* name;
+        std::vector<hs::FrameRange> gaps;
+        int gapColumns;
+    };
+    // 720 samples a column and 64 a transform: a column recorded in part still holds transforms.
+    const Case cases[] = {
+        {"across many columns", {{180400, 359700}}, 249},
+        {"at both ends", {{0, 72000}, {648000, 720000}}, 200},
+        {"over the middle of one column", {{360300, 360420}}, 1},
+        {"beside the middle of a column", {{360000, 360100}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tone tone{100, 720000, 25, 0, hs::kFullScale / 2, c.gaps};
+        hs::SpectrogramSettings settings;
+        settings.look.minDb = -40;
+        settings.look.maxDb = 0;
+        fixtures::TempDir dir;
+        ToneSource source(tone);
+        hs::SpectrogramSummary summary;
+        std::string error;
+        ASSERT_TRUE(hs::renderSpectrogram(settings, source.source, dir.file("gaps.png"), &error, {},
+                                          &summary))
+            << error;
+        EXPECT_EQ(summary.gapColumns, c.gapColumns);
+        Picture picture(dir.file("gaps.png"), summary.layout);
+        ASSERT_TRUE(picture.ok());
+        const int y = rowOf(tone.frequency, tone.rate, settings.look.height);
+        for (int x = 0; x < settings.look.width; ++x) {
+            const bool gap = tone.inGap((x + 0.5) * 720);
+            EXPECT_EQ(picture.isGap(x, y), gap) << x;
+            EXPECT_EQ(picture.isGap(x, y / 2), gap) << x; // silent where recorded
+            if (gap) continue;
+            EXPECT_NEAR(toneLevel(picture, x, y), (40 - 6.02) / 40, 0.02) << x;
+        }
+    }
+}
+
+TEST(SpectrogramRender, GapShorterThanATransformIsNotBridged) {
+    const hs::FrameRange gap{80000, 80640}; // four columns of 160 samples
+    const Tone tone{8000, 160000, 1000, 0, hs::kFullScale / 4, {gap}};
+    hs::SpectrogramSettings settings;
+    settings.look.minDb = -40;
+    settings.look.maxDb = 0;
+    settings.look.height = 640; // more rows than bins: none averages two
+    fixtures::TempDir dir;
+    ToneSource source(tone);
+    hs::SpectrogramSummary summary;
+    std::string error;
+    ASSERT_TRUE(
+        hs::renderSpectrogram(settings, source.source, dir.file("gap.png"), &error, {}, &summary))
+        << error;
+    ASSERT_GT(summary.fft, 640);
+    Picture picture(dir.file("gap.png"), summary.layout);
+    ASSERT_TRUE(picture.ok());
+    const int y = rowOf(tone.frequency, tone.rate, settings.look.height);
+    const double fft = summary.fft;
+    int drawn = 0;
+    for (int x = 0; x < settings.look.width; ++x) {
+        const double middle = (x + 0.5) * 160;
+        const bool shown = picture.isGap(x, y);
+        drawn += shown ? 1 : 0;
+        if (tone.inGap(middle)) EXPECT_TRUE(shown) << x;
+        // Less than a transform from the ends of a recorded piece, a column may show either.
+        if ((middle >= fft && middle <= double(gap.first) - fft) ||
+            (middle >= double(gap.end) + fft && middle <= double(tone.frames) - fft)) {
+            EXPECT_FALSE(shown) << x;
+            EXPECT_NEAR(toneLevel(picture, x, y), (40 - 12.04) / 40, 0.025) << x;
+        }
+    }
+    EXPECT_EQ(summary.gapColumns, drawn);
 }
 
 // A stretch shorter than the transform gets a transform that fits it, so that its level is the
@@ -235,11 +340,7 @@
         ASSERT_TRUE(picture.ok());
         // The row holding the tone's bin: the brightest next to the tone's frequency.
         const int y = rowOf(1000, 8000, settings.look.height);
-        double level = 0;
-        for (int row = y - 1; row <= y + 1; ++row)
-            level = std::max(level, fixtures::levelOf(picture.pixel(settings.look.width / 2, row),
-                                                      hs::kViridis));
-        EXPECT_NEAR(level * 40 - 40, expectedDb, 1.0);
+        EXPECT_NEAR(toneLevel(picture, settings.look.width / 2, y) * 40 - 40, expectedDb, 1.0);
     }
 }
 
